FormatPattern cannot line numbers up. A place can choose a number's format but not its width, so a score table or a fixed-width line has to be padded by hand outside the pattern. Today a place such as {0,8:N0} makes the whole pattern count as bad, and its raw text is returned.

Let a place give a width after its index. {0,8:N0} should right-align the number in eight characters, and {0,-8} should left-align it. Widths count characters in any locale, and longer numbers stay whole. A malformed width, or one beyond 999 either way, remains a bad pattern. Patterns without a width must give what they give today.

FormatPattern takes the text between two braces, cuts it at the first colon, and treats what comes before the colon as the index and what comes after it as the format. The index is read with std::from_chars, and the place is accepted only when the parser stops exactly at the end of that text. Nothing between the index and the format has a meaning of its own, so a pattern has no way to say how wide a number should be.

Take the pattern "Gold {0,8:N0}|" with 1234 and the en-US marks. The part before the colon is "0,8". The parser reads 0 and stops at the comma, so parsed.ptr is not the end of the text and the fail lambda runs. It logs that a place needs a number and returns the pattern itself, so the caller gets "Gold {0,8:N0}|" back and the number is not shown at all. With a width understood, the same call gives "Gold", then four spaces, then "1,234|": one space from the pattern and three from the padding, since "1,234" has five characters and the field has eight.

The syntax I want is a comma and a signed whole number after the index. A positive width puts the spaces in front of the number and a negative one puts them after it. This fits the notation already in use, because the index comes first and the format still follows the colon. Right alignment suits the unsigned form, since a column of numbers reads best with units under units.

The comma needs care because it already has a job inside formats. In "{0:#,##0}" it turns on grouping, and it must not be taken for the start of a width. I therefore keep the colon as the first cut and look for a comma only in the part before it. For "0:#,##0" that part is just "0", so no width is found and the whole "#,##0" still reaches FormatNumber. Searching the whole place for a comma first would break such patterns.

Width has to mean characters rather than bytes. The French locale groups with U+202F, which takes three bytes in UTF-8, so 1234 under "N0" is seven bytes long but shows five characters. If I padded by std::string::size, the French text would get one space in a field of eight where the en-US text gets three, and the column would shift with the language. CharacterCount skips UTF-8 continuation bytes, the ones of the form 10xxxxxx, and so counts each code point once. That is enough for digits, signs and separators, and it needs no text library.

A number that is already as wide as its field, or wider, is left alone. For example, 1234567 under "{0,4:N0}" stays "1,234,567". Cutting it would show a different number, which is much worse than a column that bulges on one line. Aligned therefore returns the text untouched when its character count reaches the width, and that check also keeps the subtraction of unsigned values from wrapping.

I also want an upper limit on the width. Without one, a slip such as "{0,80000000}" would ask for a string of eighty million characters. kMaxWidth is 999, far more than a line on a screen needs, and it sits beside kMaxDecimals, which already bounds the other size a format string can request. The range is checked on the signed value before the sign is dropped, so negating it is always defined, even when the text spells the lowest int.

A malformed width follows the rule that a malformed index already follows: the pattern is logged and returned unchanged. That covers "{0,}", "{0,x}", "{0,8x}" and "{0,1000}". Ignoring the bad width and showing the number anyway would hide the mistake from whoever wrote the pattern. The warning for a bad width gets its own wording, because telling someone that a place needs a number is confusing when the index is fine. The wording for a bad index stays as it is.

I considered putting the width into the format string handled by FormatNumber instead. That would mix two separate questions, how the digits look and how much room the result takes, and it would change what the function accepts for callers who never use patterns. Padding after FormatNumber has returned keeps the two apart. It also means that the padding applies to whatever text comes back, including a number shown plainly because its format is unsupported.

The loop in FormatPattern already handles doubled braces, stray braces and the search for the closing one, and adding the width there would make it hard to follow. I move the reading of a place into ParsePlace, which returns a Place with its index, width, alignment and format. A place can now fail for two reasons, so ParsePlace returns an empty optional and hands the reason back through a string_view parameter. The loop passes that reason to fail, so logging remains in one spot.

The index and the width share one rule, that the number must take up the whole text. ReadWhole holds that rule for both types. The present code tests separately for an empty index, but std::from_chars reports invalid_argument on an empty range, so "{}" is still refused without that test. The index stays a std::size_t, for which std::from_chars accepts no minus sign, so "{-1}" still fails. The width is an int and may be negative. Neither accepts a leading space, so "{0, 8}" is a bad pattern, which is as strict as the index is today.

Existing patterns should not notice any of this. The ticket timer uses "{0:00}:{1:00}", and with 9 and 59 both places have a width of 0. Every text has at least 0 characters, so Aligned returns at once and the result is still "09:59". The check for a missing argument still comes after the place has been read, now against place->index, and its message is the same.

Tests should pin down both alignments with visible edges, for instance "[{0,6}]" and "[{0,-6}]" with 42, giving "[    42]" and "[42    ]". The French case with "{0,8:N0}" matters most, since it alone tells characters from bytes. I would add a number wider than its field, a width of exactly the number's length, and "{0,12:#,##0}", where one comma starts the width and the other turns on grouping. The refused widths belong next to the other bad patterns, with 999 accepted and 1000 refused.

One limit follows from padding with ordinary spaces: columns line up exactly only where a space is as wide as a digit, as in a monospaced font or a console. In a proportional font the result is probably close but not exact. A figure space would do better in some fonts, but others may lack the glyph, and it would be a surprise in text that someone compares or copies. Ordinary spaces are the predictable choice here.

@@ -2,12 +2,13 @@
  * Turns numbers into text in two steps. A format string is parsed into a Layout, then DigitsOf
  * splits the value into Digits rounded to that layout's maxFraction, and Render joins both with
  * the locale's marks. The layout has to come first because it decides where rounding happens.
- * FormatPattern walks a composite string and sends each numbered place through FormatNumber. The
- * current locale is one process-wide object without locking, which ScopedNumberLocale swaps and
- * puts back.
+ * FormatPattern walks a composite string, sends each numbered place through FormatNumber and pads
+ * the result with spaces if the place asks for a width. The current locale is one process-wide
+ * object without locking, which ScopedNumberLocale swaps and puts back.
  */
 #include "platform/device/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,10 @@
 // Both parsers keep to this limit: two precision digits cannot pass it, and PatternLayout refuses
 // longer fractions. The buffer for doubles is sized by it.
 constexpr int kMaxDecimals = 99;
+
+// The widest field a place of a composite pattern may ask for, on either side. It is far more than
+// a line of text needs, and it keeps a mistyped width from asking for a huge string.
+constexpr int kMaxWidth = 999;
 
 // The magnitude of a number already rounded to the places it will show.
 struct Digits {
@@ -38,6 +43,15 @@
   bool grouped = false;
   int minFraction = 0;
   int maxFraction = 0;
+};
+
+// One place of a composite pattern, taken apart: "{0,8:N0}" has index 0, width 8 and format "N0".
+// The width and the format are both optional.
+struct Place {
+  std::size_t index = 0;
+  int width = 0;             // least number of characters, never negative; 0 means no padding
+  bool leftAligned = false;  // "{0,-8}" puts the spaces after the number, "{0,8}" before it
+  std::string_view format;   // empty shows the number plainly
 };
 
 Digits DigitsOf(std::int64_t value, int decimals) {
@@ -203,8 +217,71 @@
   return text;
 }
 
+// Counts characters, not bytes, because some locales group with a separator of two or three bytes
+// in UTF-8: 1234 with U+202F is 7 bytes long but shows 5 characters. Continuation bytes have the
+// form 10xxxxxx; skipping them counts each character once, by its first byte.
+std::size_t CharacterCount(std::string_view text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Fills up with spaces to the width the place asks for. A number that is already as wide, or wider,
+// stays whole: cutting it would show a different number.
+std::string Aligned(std::string text, const Place& place) {
+  const std::size_t shown = CharacterCount(text);
+  const std::size_t width = static_cast<std::size_t>(place.width);
+  if (shown >= width) return text;
+  // 42 in a width of 6 gets four spaces, in front unless the place is left-aligned.
+  const std::size_t position = place.leftAligned ? text.size() : 0;
+  text.insert(position, width - shown, ' ');
+  return text;
+}
+
 void LogUnsupported(std::string_view format) {
   eng::log::warn("# unsupported number format \"{}\"; showing the number plainly", format);
+}
+
+// Reads a number only if it takes up the whole text. "12" is read; "", "x", "1x" and " 1" are
+// refused, as is a number too large for T.
+template <class T>
+bool ReadWhole(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// "8" is a right-aligned width and "-8" a left-aligned one.
+bool ReadWidth(std::string_view text, Place& place) {
+  int width = 0;
+  // The range is tested before the sign is dropped, so the negation below cannot overflow.
+  if (!ReadWhole(text, width) || width < -kMaxWidth || width > kMaxWidth) return false;
+  place.leftAligned = width < 0;
+  place.width = width < 0 ? -width : width;
+  return true;
+}
+
+// Takes the text between the braces: an index, then an optional ",width", then an optional
+// ":format". When the text is refused, `why` tells the reason for the log.
+std::optional<Place> ParsePlace(std::string_view text, std::string_view& why) {
+  Place place;
+  // The format is split off first because it may hold commas of its own: in "0:#,##0" the comma
+  // turns grouping on and does not start a width.
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) place.format = text.substr(colon + 1);
+  const std::string_view head = text.substr(0, colon);
+  const std::size_t comma = head.find(',');
+  // The whole index must be digits: "{}", "{x}" and "{1x}" all fail, as does a number too large
+  // for size_t.
+  if (!ReadWhole(head.substr(0, comma), place.index)) {
+    why = "a place needs a number, as in {0} or {0:00}";
+    return std::nullopt;
+  }
+  // A comma promises a width, so "{0,}" fails too.
+  if (comma != std::string_view::npos && !ReadWidth(head.substr(comma + 1), place)) {
+    why = "a width must be a small whole number, as in {0,8} or {0,-8:00}";
+    return std::nullopt;
+  }
+  return place;
 }
 
 NumberLocale& Current() {
@@ -294,21 +371,17 @@
     }
     const std::size_t close = pattern.find('}', i);
     if (close == std::string_view::npos) return fail("unclosed '{'");
-    const std::string_view place = pattern.substr(i + 1, close - i - 1);
-    const std::size_t colon = place.find(':');
-    const std::string_view indexText = place.substr(0, colon);
-    const std::string_view format = colon == std::string_view::npos ? std::string_view{} : place.substr(colon + 1);
-    std::size_t index = 0;
-    const auto parsed = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    // The whole index must be digits: "{}", "{x}" and "{1x}" all fail, as does a number too large
-    // for size_t. Failing discards the text built so far.
-    if (indexText.empty() || parsed.ec != std::errc{} || parsed.ptr != indexText.data() + indexText.size()) {
-      return fail("a place needs a number, as in {0} or {0:00}");
-    }
-    if (index >= args.size()) return fail("no number for a place");
+    std::string_view why;
+    const std::optional<Place> place = ParsePlace(pattern.substr(i + 1, close - i - 1), why);
+    // Failing discards the text built so far.
+    if (!place) return fail(why);
+    if (place->index >= args.size()) return fail("no number for a place");
     // The variant's type picks the integer or double form. An unsupported format inside a place
     // only shows that number plainly; the pattern goes on. Places may repeat or skip arguments.
-    out += std::visit([&](auto number) { return FormatNumber(number, format, locale); }, *(args.begin() + index));
+    std::string text = std::visit([&](auto number) { return FormatNumber(number, place->format, locale); },
+                                  *(args.begin() + place->index));
+    // Padding comes last, so it applies to a plainly shown number as well.
+    out += Aligned(std::move(text), *place);
     i = close + 1;
   }
   return out;
